In Sampler Settings, the status icon shows only verified or not verified. A sampler whose OS is too old looks the same as one that has never been checked, and nothing on the icon warns that another installed sampler has the same address. Resting the pointer on the icon should tell whether the shown sampler is verified, not verified, or has too old an OS, with both versions. It should also name other samplers set to the same SCSI bus and ID, or samplers of the same model with the same MIDI Out and SysEx ID. With no sampler installed there should be no tooltip. The icon itself must not change.

The status icon in this dialog has two pictures, kVerifiedIcon and kUnverifiedIcon, and one boolean named good chooses between them. That boolean combines two separate questions: whether the sampler has been verified, and whether the OS it reported is recent enough on types that can report one. Once both answers are folded into good, the user cannot tell which of them failed.

The comment above that line describes the confusing case itself: a verified sampler whose detected OS is too old still shows as unverified. That rule is sensible and I want to keep it. What is missing is an explanation, because the two causes need different actions. One calls for pressing Verify, the other for updating the sampler.

A related cause of trouble is an address that two installed samplers share. CAddSamplerDialog installs a new sampler at addresses 0, so two SCSI models added one after the other both start on bus 0, ID 0 until the user changes one of them. The status code looks only at the shown sampler, so the icon gives no hint of this.

I want to put the explanation in the tooltip of the status icon. The icon is a CView, so SetTooltip is available, and the dialog already uses a plain English tooltip for its Verify button. The Notes and Found OS texts would be more prominent, but they describe the model and the version, and changing them would alter texts that tests may compare. An alert would be too strong, since a shared address can be a temporary step while the user is still setting things up.

The icon and its explanation must never contradict each other. I therefore move the OS half of the condition into a small helper, HasTooOldOS, which is true when the type can detect its OS and IsTooOld holds for the found version. The icon then needs IsVerified and not HasTooOldOS. By De Morgan's law this is the same condition as today, so the picture is the same for every combination of inputs.

The tooltip checks the OS first, then the verified flag, and otherwise says that the sampler is not verified. The order matters. CSamplerVerifier records both a found OS and a verified flag, and a sampler with too old an OS may well be left with the flag false. If the flag were checked first, such a sampler would be described as merely unverified, which hides the version that the dialog already knows.

Take a type with a detectable OS that requires V4.40, and a verified sampler whose found OS is V4.20. Under the present lines good is false, the unverified icon appears and the status code says nothing more. Under the new lines the icon is the same, and the tooltip reads "Found OS V4.20 is older than the required V4.40." If the found OS were V4.40 instead, the verified icon would appear with "Verified at these settings."

For SCSI, two samplers clash when both kinds use SCSI and the bus and the ID are equal. The model does not matter, because one ID on a bus stands for one device. For MIDI the rule has to be narrower. A SysEx ID normally only separates units of one model, so I also require equal type ids, together with the same MIDI Out and the same SysEx ID. MIDI In is left out, since the messages that reach the sampler leave through MIDI Out.

IsIdenticalTo looks like a ready-made test, but it answers a different question. It requires the same type, so it would miss two different SCSI models on one ID, which is the case that the Add dialog's starting addresses produce. It also compares everything that a MIDI and SCSI sampler uses at once, so a clash on only one of its two connections would go unnoticed.

The two kinds of clash get separate sentences, because a sampler that uses both connections can clash on one and not on the other. With two unverified SCSI samplers, "Studio" and "Stage", both at bus 0 and ID 0, the tooltip for "Studio" becomes "Not verified at these settings. SCSI ID is also set for Stage." Setting "Stage" to ID 4 removes the second sentence. Several clashing samplers are joined with commas in list order.

The search compares addresses of objects to skip the shown sampler, not names or indices. Two samplers of one model may well carry the same default name, and both still have to count. Pseudo-samplers need no special handling, because their kinds use neither MIDI nor SCSI and so fail both tests. The loop only reads fields of samplers in memory, so it causes no traffic on either connection.

The tooltip must also not go stale. When no sampler is shown, the present branch resets the texts and both pictures, and it now has to empty the tooltip too, or the explanation of a sampler just deleted would stay behind. Address changes redraw and the buttons relist, as the opening comment says, so a new address or name reaches the tooltip through the same path as the icon.

Verify needs the same care. It switches the icon to unverified before the check starts, and the old tooltip could still say "Verified at these settings." while an alert about a failed conversation is up. I set the plain not-verified text there, not a progress text, because it remains true if the check fails or is interrupted. ShowSampler then writes the full explanation with the result.

Tests should read Tooltip from Picture(kStatus) for an unverified sampler, a verified one and one with too old an OS, and check the picture beside each text. Another should put two different SCSI models on one ID and then separate them. A MIDI case should show that two different models with equal ports and SysEx IDs produce no warning, and deleting the last listed sampler should leave an empty tooltip. How the window finds the view under the pointer is outside this change, so it is worth resting the pointer on the icon once to confirm that the tooltip appears.

@@ -5,12 +5,14 @@
  * shown sampler, and ShowAddresses fills the address popups. Control changes write straight into
  * the sampler and redraw, while the buttons run nested dialogs or the finder and verifier and then
  * relist. fShownBus remembers which bus the SCSI ID list was probed for, so the slow probe runs
- * again only when the bus changes.
+ * again only when the bus changes. The tooltip of the status icon says in words what the icon
+ * stands for, and names the other installed samplers that are set to the same address.
  */
 #include "gui/dialogs/CConfigureSamplerDialog.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <string>
 
 #include "framework/alerts/Alerts.h"
 #include "framework/resources/ResourceScripts.h"
@@ -55,6 +57,72 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The status tooltip of a sampler that has not answered at its present addresses.
+constexpr const char* kNotVerifiedText = "Not verified at these settings.";
+
+// Whether the sampler reported an OS below the one its type requires. Types that cannot detect
+// their OS never count as too old.
+bool HasTooOldOS(const CInstalledSampler& sampler)
+{
+    const CABCSupportedSampler& type = sampler.Type();
+    return type.Constants().osDetectable && type.IsTooOld(sampler.FoundOS());
+}
+
+// Whether both samplers are set to the same ID of the same SCSI bus. An ID stands for one device,
+// so this counts between different models as well.
+bool ShareSCSITarget(const CInstalledSampler& a, const CInstalledSampler& b)
+{
+    return UsesSCSI(a.Type().Kind()) && UsesSCSI(b.Type().Kind()) && a.SCSIBus() == b.SCSIBus() &&
+           a.SCSIID() == b.SCSIID();
+}
+
+// Whether both samplers would take the same SysEx messages. A SysEx ID only tells samplers of one
+// model apart, so different models never clash. MIDI In does not matter, since the messages to a
+// sampler leave through MIDI Out.
+bool ShareSysexAddress(const CInstalledSampler& a, const CInstalledSampler& b)
+{
+    return UsesMIDI(a.Type().Kind()) && a.Type().TypeId() == b.Type().TypeId() && a.MIDIOut() == b.MIDIOut() &&
+           a.SysexID() == b.SysexID();
+}
+
+// The names of the other installed samplers for which share(sampler, other) holds, in list order
+// and separated by commas. Empty when there is none.
+template <typename Share>
+std::string OthersSharing(const CInstalledSamplerList& installed, const CInstalledSampler& sampler, Share share)
+{
+    std::string names;
+    for (std::uint16_t i = 0; i < installed.Count(); ++i) {
+        const CInstalledSampler& other = installed.At(i);
+        // The object itself is compared, because two samplers can have the same name.
+        if (&other == &sampler || !share(sampler, other))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += other.Name();
+    }
+    return names;
+}
+
+// What the status icon stands for, followed by a sentence for each address that is shared.
+std::string StatusTooltip(const CInstalledSamplerList& installed, const CInstalledSampler& sampler)
+{
+    std::string text = kNotVerifiedText;
+    // The OS comes first, since a too old one is the reason to give whether or not the sampler
+    // counts as verified.
+    if (HasTooOldOS(sampler))
+        text = "Found OS " + sampler.FoundOS().Text() + " is older than the required " +
+               sampler.Type().RequiredOS().Text() + ".";
+    else if (sampler.IsVerified())
+        text = "Verified at these settings.";
+    const std::string onSCSI = OthersSharing(installed, sampler, ShareSCSITarget);
+    if (!onSCSI.empty())
+        text += " SCSI ID is also set for " + onSCSI + ".";
+    const std::string onMIDI = OthersSharing(installed, sampler, ShareSysexAddress);
+    if (!onMIDI.empty())
+        text += " SysEx ID is also set for " + onMIDI + ".";
+    return text;
+}
 
 }  // namespace
 
@@ -181,6 +249,8 @@
             field->SetText(none);
         fPicture->SetPicture(CSamplerPictureView::kNoSampler);
         fStatus->SetPicture(CSamplerPictureView::kUnverifiedIcon);
+        // Without this the tooltip of a sampler just deleted would stay.
+        fStatus->SetTooltip("");
         for (CPopupButtonView* popup : {fSysexID, fMIDIIn, fMIDIOut, fSCSIBus, fSCSIID}) {
             popup->SetItems({});
             popup->SetEnabled(false);
@@ -204,8 +274,10 @@
     // The verified icon needs a verification and, on types that detect their OS, a found OS that
     // is not too old. For example, a verified sampler whose detected OS is too old still shows as
     // unverified.
-    const bool good = sampler->IsVerified() && (!detectable || !type.IsTooOld(sampler->FoundOS()));
+    const bool good = sampler->IsVerified() && !HasTooOldOS(*sampler);
     fStatus->SetPicture(good ? CSamplerPictureView::kVerifiedIcon : CSamplerPictureView::kUnverifiedIcon);
+    // The tooltip tells apart the cases that share the unverified icon.
+    fStatus->SetTooltip(StatusTooltip(fServices.installed, *sampler));
     ShowAddresses(*sampler);
 }
 
@@ -303,8 +375,10 @@
 
 void CConfigureSamplerDialog::Verify()
 {
-    // The status shows unverified while the check runs.
+    // The status shows unverified while the check runs, and its tooltip agrees, also behind an
+    // alert about a failed check.
     fStatus->SetPicture(CSamplerPictureView::kUnverifiedIcon);
+    fStatus->SetTooltip(kNotVerifiedText);
     {
         // The inner block restores the cursor before ShowSampler redraws the result.
         BusyCursor busy;
